The test of the refine service under systemd-socket-activate covers hosts that connect before the service has started and one that comes after it has ended. Nothing checks a host that arrives while the service is serving another, or that the service stays up for the host that remains. Nor does anything check that a host with no service program to start gets an error once the service has ended. Please cover these cases. Also, when the socket never begins to listen, the test should fail at that point and show the tool's error output, instead of going on to connect.

The present test starts systemd-socket-activate, polls `listensAt` up to 1000 times with a 5 ms pause, connects `first` and `second`, and asks each for a blank enhancement. It then expects exit status 0 within 5 seconds and lets one more host start a new instance over the leftover socket file. Both early connections are made before either host sends a request, so the test covers hosts that were already there when serving began, plus one that comes after the end. The time in between, when the service is up and holds a connected host, is not exercised.

The polling loop has a weakness of its own: it discards its result. If the tool rejects its arguments or cannot bind, the loop runs out after at least 5 seconds and the test carries on to `connectToService` with an empty `noLaunch`. As declared in `ServiceClient.h`, that call throws `std::system_error` when it cannot connect. The failure is then an exception about a connection, while the real cause sits unread in `activate.err`, because that file is only read in the message of the later exit status check.

A second test needs the same preparation: find the tool or skip, make a directory, start the tool and wait for the socket. I turn the suite into a fixture named `SystemdSocketActivation`, so the existing test keeps its full name. A free function that returns the child process would be awkward, since `RuntimeDirectoryChild` cannot be copied and a skip or fatal assertion inside a helper does not stop the calling test. In `SetUp` both do, because GoogleTest does not run the test body after a skip or a fatal failure there. The skip message stays the same.

After the loop, `SetUp` asserts `listensAt(location_.socketPath)` once more and prints the contents of `errors_` on failure. For a tool that exits at once with a complaint, the present lines end in an exception from `connectToService`, whereas the new lines report that nothing listens at the path, followed by the complaint. When the socket does listen, the loop stops as early as it does today. The child is held in a `std::optional`, because it can only be started once the tool has been found. It is declared after the directory, so it is destroyed first and is killed, if still running, before its files are removed.

For the case in the middle, I use the `Host` class from `ServiceProcess.h` for the early host. `blankEnhance` invalidates its connection after the reply, so it cannot stand for a host that stays. `Host` keeps its connection until it is destroyed, and its `enhance` blocks until the reply arrives. Once the early host has its first reply, the service is certainly running, and no sleep is needed to get there.

The sequence is then as follows. The early host sends the transcript " " and gets " " back. A late host connects through `connectToService` with `noLaunch_`, gets the empty string from `blankEnhance`, which means success, and leaves. The early host asks again and must again get " ". If the service ended as soon as any host left, that second request would complete with a connection error and no data, `decode` would give nothing, and the comparison would show "no response" instead of " ". When the block closes, the early host disconnects and the process must exit with status 0 within 5 seconds.

This also establishes that one instance serves both hosts. The late host passes no program, so it cannot start a service itself, and the path lies in a temporary directory that belongs to this test. The exit status is taken from the pid that the fixture started, which becomes the service when the first host connects. A separate check of process ids would add nothing.

In the existing test, the time just after the exit is the right place for the error case. The socket file is still there but nobody listens, so `connectToService` without a program has to throw `std::system_error`, which its header promises. I put this check before the host that brings `FAKE_ENGINE_SERVICE_PATH`, because afterwards a new instance could be listening and the call might succeed. The comment there now describes both kinds of host. All the checks that exist today remain, with the same limits and expected values.

I considered starting many hosts on threads at once, but I leave that out. A host that finished quickly might leave before the service had accepted the others, and the outcome would then depend on timing. The chosen sequence waits for a reply at each step, so it is deterministic. The new includes are `<system_error>` for the expected exception, `<vector>` for the argument list that `emplace` needs spelled out, and the payload header for the request and response documents.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/XPC/ServiceClient.h"
+#include "Shared/TessivoRefinePayloads.h"
 #include "Shared/TessivoRefineXPCError.h"
 #include "tests/Support/Files.h"
 #include "tests/Support/TemporaryDirectory.h"
@@ -43,26 +46,54 @@
   return false;
 }
 
-TEST(SystemdSocketActivation, HostsAreServedThroughThePassedSocketAndTheNextByANewInstance) {
-  auto activate = onPath("systemd-socket-activate");
-  if (!activate) GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
-  TemporaryDirectory directory;
-  auto location = XPC::ServiceLocation::inDirectory(directory.path(), tessivoRefineServiceIdentifier);
-  // It listens at once and becomes the service (same pid) when the first host connects.
-  RuntimeDirectoryChild service({*activate, "--listen=" + location.socketPath, FAKE_ENGINE_SERVICE_PATH}, directory.path(),
-                                directory.path() + "/activate.err");
-  for (int attempt = 0; attempt < 1000 && !listensAt(location.socketPath); ++attempt) std::this_thread::sleep_for(5ms);
+// Starts systemd-socket-activate on a socket in a directory of the test's own. It listens at once
+// and becomes the service (same pid) when the first host connects.
+class SystemdSocketActivation : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto activate = onPath("systemd-socket-activate");
+    if (!activate) GTEST_SKIP() << "systemd-socket-activate is not installed (Debian package systemd)";
+    service_.emplace(std::vector<std::string>{*activate, "--listen=" + location_.socketPath, FAKE_ENGINE_SERVICE_PATH},
+                     directory_.path(), errors_);
+    for (int attempt = 0; attempt < 1000 && !listensAt(location_.socketPath); ++attempt) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(listensAt(location_.socketPath)) << TestSupport::readFile(errors_);
+  }
 
-  // No host starts a service here: the socket listens already.
-  const std::optional<XPC::ActivatedProgram> noLaunch;
-  auto first = XPC::connectToService(location, noLaunch);
-  auto second = XPC::connectToService(location, noLaunch);
+  TemporaryDirectory directory_;
+  XPC::ServiceLocation location_ = XPC::ServiceLocation::inDirectory(directory_.path(), tessivoRefineServiceIdentifier);
+  std::string errors_ = directory_.path() + "/activate.err";
+  std::optional<RuntimeDirectoryChild> service_;
+  // For hosts that start no service themselves.
+  const std::optional<XPC::ActivatedProgram> noLaunch_;
+};
+
+TEST_F(SystemdSocketActivation, HostsAreServedThroughThePassedSocketAndTheNextByANewInstance) {
+  auto first = XPC::connectToService(location_, noLaunch_);
+  auto second = XPC::connectToService(location_, noLaunch_);
   EXPECT_EQ(blankEnhance(first), "");
   EXPECT_EQ(blankEnhance(second), "");
-  EXPECT_EQ(service.exitStatusWithin(5s), 0) << TestSupport::readFile(directory.path() + "/activate.err");
+  EXPECT_EQ(service_->exitStatusWithin(5s), 0) << TestSupport::readFile(errors_);
 
-  // The socket file stays behind with no listener: the next host starts a new instance itself.
-  EXPECT_EQ(blankEnhance(XPC::connectToService(location, XPC::ActivatedProgram{FAKE_ENGINE_SERVICE_PATH, {}})), "");
+  // The socket file stays behind with no listener: a host without a program to start gets an
+  // error, and the next one that has it starts a new instance itself.
+  EXPECT_THROW(XPC::connectToService(location_, noLaunch_), std::system_error);
+  EXPECT_EQ(blankEnhance(XPC::connectToService(location_, XPC::ActivatedProgram{FAKE_ENGINE_SERVICE_PATH, {}})), "");
+}
+
+TEST_F(SystemdSocketActivation, AHostThatComesWhileTheServiceRunsIsServedByTheSameInstance) {
+  auto enhanceBlank = [](Host& host) {
+    auto document = TessivoRefineEnhanceRequest{Foundation::Uuid::random(), "/model", "p", " "}.encode();
+    auto response = TessivoRefineEnhanceResponse::decode(host.enhance(document).data);
+    return response ? response->output : "no response";
+  };
+  {
+    Host early(location_.socketPath);
+    EXPECT_EQ(enhanceBlank(early), " ");  // the service runs from here on
+    EXPECT_EQ(blankEnhance(XPC::connectToService(location_, noLaunch_)), "");
+    // The late host has left; the service goes on for the one still connected.
+    EXPECT_EQ(enhanceBlank(early), " ");
+  }
+  EXPECT_EQ(service_->exitStatusWithin(5s), 0) << TestSupport::readFile(errors_);
 }
 
 TEST(SystemdUnits, TheBuiltUnitFilesPassSystemdAnalyzeVerify) {
